In `focusRingColors`, the step that pairs each face colour with the contrast it must reach is written out twice, and the two copies differ only in that contrast. Have it stated once, so the two cannot drift apart, with the same ring colours for every caller.

`focusRingColors` hands `standingOut` a list of backgrounds, each paired with the contrast a candidate must keep against it. The function builds that list from `faces` with two separate loops: `fromFaces` pairs every face with `kFocusMarkContrast`, and `aimed` pairs every face with `contrast`. Only the number differs, but a reader has to compare both loops to find that out. The names do not help either, because `fromFaces` does not say which contrast it holds, although the fallback for `inner` depends on exactly that. A later change to how faces are paired could easily reach one loop and miss the other.

I turn `fromFaces` into a local lambda that takes the ratio and returns the list. Each call to `standingOut` then names the ratio it asks for, and the two-line case reads as intended: try `contrast` first, then settle for `kFocusMarkContrast`. Giving `standingOut` the faces and a single ratio would not work for the first search, where `around` must be met at `contrast` while the faces need only `kFocusMarkContrast`. The pairs therefore stay. A lambda is enough because all three uses are in this function and it can capture `faces`.

Take faces white and #e0e0e0 with a `contrast` of 4.5. At present `fromFaces` holds both colours at 3.0 and `aimed` holds both at 4.5. Afterwards `fromFaces(kFocusMarkContrast)` and `fromFaces(contrast)` return those same two lists in the same order, so `standingOut` gets identical arguments. With a single face the function still returns before the search at `contrast`, so only the 3.0 list is built there, as now.

The list at `kFocusMarkContrast` is now built on each pass over `starts` and once more in the fallback, which is negligible for a handful of colours. Nothing changes for callers, so existing ring tests should hold as they are. A useful case to pin down is a face of several colours where no inner colour reaches `contrast` but one reaches `kFocusMarkContrast`, since that exercises both ratios.

@@ -76,12 +76,15 @@
 
     // One colour where one stands out from both: at `contrast` from what is around (whose tints on
     // cards and bars it must survive), at least at what a mark needs from the face.
-    QList<std::pair<QColor, qreal>> fromFaces;
-    for (const QColor &face : faces)
-        fromFaces.append({face, kFocusMarkContrast});
+    const auto fromFaces = [&](qreal ratio) {
+        QList<std::pair<QColor, qreal>> backgrounds;
+        for (const QColor &face : faces)
+            backgrounds.append({face, ratio});
+        return backgrounds;
+    };
     for (const QColor &start : starts) {
         const std::optional<QColor> one =
-            standingOut(start, QList<std::pair<QColor, qreal>>{{around, contrast}} + fromFaces);
+            standingOut(start, QList<std::pair<QColor, qreal>>{{around, contrast}} + fromFaces(kFocusMarkContrast));
         if (one && unlikeTheAccent(*one))
             return {*one, *one};
     }
@@ -97,12 +100,9 @@
     const QColor base = leastFrom(around) >= leastFrom(starts.constLast()) ? around : starts.constLast();
     if (faces.size() == 1)
         return {outer, Colors::readable(base, faces.constFirst(), contrast)};
-    QList<std::pair<QColor, qreal>> aimed;
-    for (const QColor &face : faces)
-        aimed.append({face, contrast});
-    std::optional<QColor> inner = standingOut(base, aimed);
+    std::optional<QColor> inner = standingOut(base, fromFaces(contrast));
     if (!inner)
-        inner = standingOut(base, fromFaces);
+        inner = standingOut(base, fromFaces(kFocusMarkContrast));
     return {outer, inner.value_or(Colors::readable(base, faces.constFirst(), contrast))};
 }
 
